The row buffer tests check widths, allocation, release and reshaping, but never read a value back out of a cell. The blocks they hang on heap cells are not even filled. A mistake in how a layout is read, such as counting wide text in bytes or trusting a length prefix larger than the cell, would pass unnoticed, although every layer that takes values from a row buffer depends on it. Please cover the values read from fixed, terminated, counted and heap cells, the length prefixes, the text-length helpers, and the copying of heap cells, including when memory runs out.

The tests treat a row buffer mostly as a memory object. They check how wide a cell is, that fresh cells are zero, that indicators start as kIndNull, and that blocks are freed. What they do not check is the thing a row buffer exists for: a value goes into a cell in some layout and the same bytes come out again. RowBufferCellValue, the prefix helpers, the two text-length helpers and RowBufferHeapCellDup are all declared in util/row_buffer.h, and none of them is called in these tests.

The gap is easiest to see in HeapColumnFreesTheBlocksOfItsRows. It builds a kStoreHeapWChar cell with length 2 and a block from std::malloc(4), sets the indicator to kIndValue, and then only looks at the null pointer of row 1 before clearing. The four bytes are never written, so there is nothing in them that could be compared. The reshape test does the same with a block of eight bytes and a length of 7.

For that wide cell, length 2 means two UTF-16 units, so the value is four bytes. If RowBufferCellValue took the length as bytes, it would return two, and the present test would still pass because it never asks. Once the block holds the bytes a, 0, b, 0 and the test expects exactly those four back, the same mistake fails at once and the message shows the short string.

Counted cells are the second example. A kStoreChar1 cell of declared size 5 is 6 bytes wide: one prefix byte and five bytes of text. The header says the count is clamped to the cell, so a prefix of 200 must give five bytes and not 200. Today only the width 6 is pinned. I want a case with count 3 that gives three bytes and one with count 200 that gives all five.

I prefer one table over all layouts to a test per type, because the existing width test already works that way and the differences between layouts are easier to compare side by side. Each row names the case, the type, the declared size, the prefix count, the bytes of the cell after any prefix, and how many leading bytes form the value. The loop first checks that prefix plus bytes equals RowBufferCellWidth, so a wrongly written row stops there instead of writing past a cell.

Position matters as well as content. The loop allocates three rows, fills every cell with the character #, and writes only row 1. A read that starts at the wrong cell or runs past the end then picks up # characters and differs from the expected string. The indicators stay as allocation leaves them, which is kIndNull, and that pins the documented rule that the value is returned whatever the indicator says.

The terminated types need both of their endings. kStoreCharNul with a NUL after three characters gives three bytes, and with no NUL anywhere it gives the whole cell of six. For kStoreWCharNul I use the bytes A, 0, 0, 1, 0, 0. The first two zero bytes are adjacent but belong to different units, so the value is four bytes. A scan for any two zero bytes in a row would stop too early.

The fixed types go the other way: a zero inside them is data. kStoreChar with a NUL in the middle must still return all six bytes, and kStoreBinary must keep its leading zero. A type number above kStoreWChar4 is raw bytes of the declared size, so I include 99, which the width test already uses.

The helpers below RowBufferCellValue deserve direct checks, because a failure there is easier to understand than one seen through a whole cell. RowBufferPrefixBytes can be run over every type from kStoreNone to one past kStoreWChar4. For RowBufferPrefixSet I check that the value comes back through RowBufferPrefixGet and that the bytes behind the prefix keep their old content. I do not assert the byte order, since the header only gives the width of the count.

RowBufferHeapCellDup has an ownership promise, so comparing pointers is not enough. The test frees the source block before it compares the copy. If the copy borrowed the source's memory, the sanitizers would then report it, and the pointer comparison catches it without them. The three heap types share the same six bytes, with length 6 for the byte types and 3 for the wide one.

The failure path uses TEST_RowBufferFailAlloc(0), as the allocation tests here already do. The output cell starts as a copy of the source, so it names the source's block beforehand. The header promises that it has no block after a failure, and a leftover pointer would lead a caller to free the same block twice. A source without a block is a success that also yields no block, and it gets its own check.

Two small helpers keep this readable. CellText turns a value into a std::string, which handles embedded zeros and prints properly on a mismatch; it returns an empty string for size 0, so it does not depend on what the data pointer is then. HeapCellOf allocates with std::malloc, because the column releases blocks to the C heap, and copies the given bytes. If that allocation failed, the cell would hold null and the following checks would fail instead of crashing.

Some existing tests gain a check where they already have the right buffer. FromColumnDescs stores a value in the last row of its three columns and reads each back, which joins the shape derived from the descriptions to the layout used for reading. The reshape test checks its value before reshaping and expects an empty one after RowBufferRelease. I do not assert the text between those two points, because the header promises that the block is kept for the next value and does not clearly say that the old length stays.

No existing check is dropped, and the heap tests still store cells of the same lengths and release them the same way. The expectations come from the contracts in the header, and I have not run them, so the whole suite still has to be run, preferably with the sanitizers on. It is also worth checking whether another test in the program covers some of these helpers; even then, the checks inside the allocation and reshape tests are useful, because they use buffers built through those very paths.

@@ -1,15 +1,33 @@
 // Row buffers: cell widths of every storage type, allocation, release, sizes that
-// cannot be allocated, and buffers shaped from column descriptions.
+// cannot be allocated, buffers shaped from column descriptions, the values read back
+// from cells of every layout, and copies of heap cells.
 #include "util/row_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "util/column_desc.h"
 
 namespace {
+
+// The value bytes of a cell as a string (embedded zeros included).
+std::string CellText(const RowBufferColumn &col, uint32_t row)
+{
+    const RowBufferValue value = RowBufferCellValue(&col, row);
+    return value.size == 0 ? std::string() : std::string(reinterpret_cast<const char *>(value.data), value.size);
+}
+
+// A heap cell that owns a copy of `bytes`; `length` counts bytes or UTF-16 units.
+RowBufferHeapCell HeapCellOf(const std::string &bytes, uint32_t length)
+{
+    void *block = std::malloc(bytes.size());
+    if (block != nullptr)
+        std::memcpy(block, bytes.data(), bytes.size());
+    return RowBufferHeapCell{length, 0, block};
+}
 
 TEST(RowBufferCellWidth, EveryStorageType)
 {
@@ -37,6 +55,51 @@
         EXPECT_EQ(c.width, RowBufferCellWidth(static_cast<StorageType>(c.type), c.size)) << c.type << "/" << c.size;
 }
 
+TEST(RowBufferPrefix, BytesOfEveryStorageType)
+{
+    for (uint32_t type = kStoreNone; type <= kStoreWChar4 + 1; ++type) {
+        uint32_t bytes = 0;
+        if (type == kStoreChar1 || type == kStoreBinary1)
+            bytes = 1;
+        else if (type == kStoreChar2 || type == kStoreBinary2)
+            bytes = 2;
+        else if (type == kStoreChar4 || type == kStoreBinary4 || type == kStoreWChar4)
+            bytes = 4;
+        EXPECT_EQ(bytes, RowBufferPrefixBytes(static_cast<StorageType>(type))) << type;
+    }
+}
+
+TEST(RowBufferPrefix, SetIsReadBackAndWritesNothingBehindThePrefix)
+{
+    static const struct {
+        uint32_t bytes;
+        uint32_t value;
+    } kCases[] = {
+        {1, 0}, {1, 0xFF}, {2, 0x100}, {2, 0xFFFF}, {4, 0x10000}, {4, 0xFFFFFFFFu},
+    };
+    for (const auto &c : kCases) {
+        alignas(8) unsigned char cell[8];
+        std::memset(cell, 0x5A, sizeof cell);
+        RowBufferPrefixSet(cell, c.bytes, c.value);
+        EXPECT_EQ(c.value, RowBufferPrefixGet(cell, c.bytes)) << c.bytes;
+        for (uint32_t i = c.bytes; i < sizeof cell; ++i)
+            EXPECT_EQ(0x5A, cell[i]) << c.bytes << "/" << i;
+    }
+}
+
+TEST(RowBufferText, EndsAtTheFirstZeroOrWithTheSpan)
+{
+    const unsigned char text[] = {'a', 'b', 0, 'c'};
+    EXPECT_EQ(2u, RowBufferTextBytes(text, 4));
+    EXPECT_EQ(2u, RowBufferTextBytes(text, 2));
+    EXPECT_EQ(0u, RowBufferTextBytes(text, 0));
+    // A unit with one zero byte, in either half, is not a terminator.
+    const uint16_t wide[] = {0x0041, 0x4100, 0, 0x0042};
+    const unsigned char *cell = reinterpret_cast<const unsigned char *>(wide);
+    EXPECT_EQ(2u, RowBufferWideUnits(cell, 4));
+    EXPECT_EQ(1u, RowBufferWideUnits(cell, 1));
+}
+
 TEST(RowBufferColumnAlloc, CellsZeroedIndicatorsNullAndSpareByte)
 {
     RowBufferColumn col{kStoreInt32, 4, nullptr, nullptr};
@@ -45,6 +108,8 @@
         EXPECT_EQ(kIndNull, col.indicators[r]);
     for (int i = 0; i < 3 * 4 + 1; ++i)  // the spare byte is inside the block
         EXPECT_EQ(0, col.cells[i]);
+    // A fixed cell reads as its whole width, also while its indicator says NULL.
+    EXPECT_EQ(std::string(4, '\0'), CellText(col, 2));
     RowBufferColumnFree(&col, 3);
     EXPECT_EQ(nullptr, col.cells);
     EXPECT_EQ(nullptr, col.indicators);
@@ -136,6 +201,52 @@
     RowBufferClear(&buf);  // the sanitizers check that nothing leaks
 }
 
+// The cell of row 1 is read between two rows of other bytes, while its indicator
+// still says NULL.
+TEST(RowBufferCellValue, EveryLayoutWithinItsCell)
+{
+    const struct {
+        const char *what;
+        StorageType type;
+        uint64_t size;
+        uint32_t count;     // put into the prefix of a counted type
+        std::string bytes;  // the cell behind its prefix
+        size_t value_size;  // leading bytes that are the value
+    } kCases[] = {
+        {"fixed text keeps a NUL", kStoreChar, 6, 0, std::string("ab\0cd ", 6), 6},
+        {"fixed binary", kStoreBinary, 4, 0, std::string("\0\1\0\2", 4), 4},
+        {"a number", kStoreDouble, 0, 0, "12345678", 8},
+        {"raw bytes", static_cast<StorageType>(99), 5, 0, "abcde", 5},
+        {"terminated text", kStoreCharNul, 5, 0, std::string("abc\0de", 6), 3},
+        {"text without its NUL", kStoreCharNul, 5, 0, "abcdef", 6},
+        {"terminated wide text", kStoreWCharNul, 2, 0, std::string("A\0\0\1\0\0", 6), 4},
+        {"wide text without its zero unit", kStoreWCharNul, 2, 0, "abcdef", 6},
+        {"u8 count", kStoreChar1, 5, 3, "abcde", 3},
+        {"u8 count above the cell", kStoreChar1, 5, 200, "abcde", 5},
+        {"u16 count", kStoreBinary2, 4, 4, std::string("\0\1\2\3", 4), 4},
+        {"u16 count above the cell", kStoreChar2, 4, 200, "abcd", 4},
+        {"u32 count of nothing", kStoreChar4, 4, 0, "abcd", 0},
+        {"u32 count above the cell", kStoreBinary4, 4, 200, "abcd", 4},
+        {"unit count", kStoreWChar4, 2, 1, "abcd", 2},
+        {"unit count above the cell", kStoreWChar4, 2, 200, "abcd", 4},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t prefix = RowBufferPrefixBytes(c.type);
+        const uint64_t width = RowBufferCellWidth(c.type, c.size);
+        ASSERT_EQ(width, prefix + c.bytes.size());
+        RowBufferColumn col{c.type, static_cast<uint32_t>(width), nullptr, nullptr};
+        ASSERT_EQ(0, RowBufferColumnAlloc(&col, 3));
+        std::memset(col.cells, '#', 3 * static_cast<size_t>(width));
+        unsigned char *cell = RowBufferCell(&col, 1);
+        if (prefix != 0)
+            RowBufferPrefixSet(cell, prefix, c.count);
+        std::memcpy(cell + prefix, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(c.bytes.substr(0, c.value_size), CellText(col, 1));
+        RowBufferColumnFree(&col, 3);
+    }
+}
+
 // Heap cells own their blocks; NULL rows hold null pointers and free nothing.
 TEST(RowBuffer, HeapColumnFreesTheBlocksOfItsRows)
 {
@@ -146,13 +257,54 @@
     ASSERT_EQ(0, RowBufferAllocRows(&buf, 3));
     RowBufferColumn *col = &buf.columns[0];
     for (uint32_t r : {0u, 2u}) {
-        RowBufferHeapCell cell{2, 0, std::malloc(4)};
+        RowBufferHeapCell cell = HeapCellOf(std::string("a\0b\0", 4), 2);
         RowBufferHeapCellSet(col, r, cell);
         col->indicators[r] = kIndValue;
     }
     buf.row_count = 3;
     EXPECT_EQ(nullptr, RowBufferHeapCellGet(col, 1).data);
+    EXPECT_EQ("", CellText(*col, 1));
+    for (uint32_t r : {0u, 2u})  // two units are four bytes
+        EXPECT_EQ(std::string("a\0b\0", 4), CellText(*col, r));
     RowBufferClear(&buf);
+}
+
+TEST(RowBufferHeapCellDup, CopyOutlivesItsSource)
+{
+    static const struct {
+        StorageType type;
+        uint32_t length;
+    } kCases[] = {{kStoreHeapChar, 6}, {kStoreHeapBinary, 6}, {kStoreHeapWChar, 3}};
+    const std::string bytes("a\0b\0cd", 6);
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.length);
+        ASSERT_EQ(bytes.size(), RowBufferHeapBytes(c.type, c.length));
+        RowBufferHeapCell src = HeapCellOf(bytes, c.length);
+        RowBufferHeapCell copy{};
+        ASSERT_TRUE(RowBufferHeapCellDup(c.type, src, &copy));
+        EXPECT_EQ(c.length, copy.length);
+        ASSERT_NE(nullptr, copy.data);
+        EXPECT_NE(src.data, copy.data);
+        std::free(src.data);
+        EXPECT_EQ(0, std::memcmp(bytes.data(), copy.data, bytes.size()));
+        std::free(copy.data);
+    }
+}
+
+TEST(RowBufferHeapCellDup, NoBlockWithoutMemoryOrWithoutASourceBlock)
+{
+    RowBufferHeapCell src = HeapCellOf("abc", 3);
+    RowBufferHeapCell copy = src;  // must not be left naming the source's block
+    TEST_RowBufferFailAlloc(0);
+    EXPECT_FALSE(RowBufferHeapCellDup(kStoreHeapChar, src, &copy));
+    TEST_RowBufferFailAlloc(-1);
+    EXPECT_EQ(nullptr, copy.data);
+    std::free(src.data);
+
+    copy = RowBufferHeapCell{3, 0, &src};
+    EXPECT_TRUE(RowBufferHeapCellDup(kStoreHeapChar, RowBufferHeapCell{}, &copy));
+    EXPECT_EQ(nullptr, copy.data);
+    EXPECT_EQ(0u, copy.length);
 }
 
 TEST(RowBuffer, FromColumnDescs)
@@ -172,6 +324,15 @@
     EXPECT_EQ(11u, buf.columns[0].cell_width);
     EXPECT_EQ(16u, buf.columns[1].cell_width);
     EXPECT_EQ(12u, buf.columns[2].cell_width);
+    // Values of the declared sizes fit the last row and come back from it.
+    std::memcpy(RowBufferCell(&buf.columns[0], 3), "ten bytes!", 10);
+    RowBufferHeapCellSet(&buf.columns[1], 3, HeapCellOf("any length", 10));
+    unsigned char *counted = RowBufferCell(&buf.columns[2], 3);
+    RowBufferPrefixSet(counted, 4, 3);
+    std::memcpy(counted + 4, "u1u2u3", 6);
+    EXPECT_EQ("ten bytes!", CellText(buf.columns[0], 3));
+    EXPECT_EQ("any length", CellText(buf.columns[1], 3));
+    EXPECT_EQ("u1u2u3", CellText(buf.columns[2], 3));
     RowBufferClear(&buf);
 
     d[0].storage_size = -5;  // a sized type with a negative size
@@ -199,8 +360,10 @@
     ASSERT_EQ(0, RowBufferReshape(&buf, d, 2, 4));
     RowBufferColumn *col = &buf.columns[0];
     unsigned char *cells = col->cells;
-    void *block = std::malloc(8);
-    RowBufferHeapCellSet(col, 3, RowBufferHeapCell{7, 0, block});
+    const RowBufferHeapCell filled = HeapCellOf("a value", 7);
+    void *block = filled.data;
+    RowBufferHeapCellSet(col, 3, filled);
+    EXPECT_EQ("a value", CellText(*col, 3));
     buf.row_count = 2;
 
     ASSERT_EQ(0, RowBufferReshape(&buf, d, 2, 3));
@@ -211,6 +374,7 @@
     RowBufferRelease(&buf);
     EXPECT_EQ(cells, buf.columns[0].cells);
     EXPECT_EQ(nullptr, RowBufferHeapCellGet(&buf.columns[0], 3).data);
+    EXPECT_EQ("", CellText(buf.columns[0], 3));
 
     const struct {
         const char *what;
